The test for the order in which verifiedLocale tries candidate names would still pass if the fallback name were tried too early, or if the short form were tried before the canonical form. Make it fail for such mistakes, so that a reordering cannot silently pick the wrong catalogue.

VerificationOrderPrefersEarlierCandidates is meant to pin a priority order, but an order only shows when at least two candidates are available at once. That happens just once today: "he_IL" is checked while both "iw" and "he" exist. The "in_ID" check offers only "id", and the "xx" check offers only "fallback", so each of them has a single possible answer wherever that candidate stands in the sequence. If verifiedLocale asked for "fallback" first, all three checks would still pass.

The declaration of verifiedLocale documents the sequence: the name, its canonical form, its short form, then the swapped forms, and finally "fallback". I want competing candidates at the steps where a wrong order gives a different result. For "zh-tw" with "zh-tw", "zh_TW" and "zh" all available, the answer has to be "zh-tw"; without the name as given, it has to be "zh_TW" and not "zh". For the fallback, "fr_CA" with "fr" and "fallback" has to give "fr", while "no" and "no_NO" with "nb" and "fallback" both have to give "nb". An implementation that tries the fallback first would return "fallback" for those three and fail.

The "he_IL" check has a smaller weakness: it would also pass if the code simply preferred "he" to "iw" whatever the request was. Asking for "iw_IL" with the same predicate has to give "iw", which rules that out. The comment there also needs correcting. The swap leaves a whole name such as "he_IL" unchanged, so "iw" is the swapped short form and not the swapped name.

I keep to small predicates inside this test, because the compiled-in catalogues are only "en", "zh_CN", "zh_HK" and "zh_TW" and therefore cannot make these forms compete. The existing checks stay, including "xx", which still shows that the fallback is reached when no other candidate exists. I do not try to separate the swapped forms from one another: for names like these they either give the same code or leave the name unchanged, so a check would prove little.

@@ -90,13 +90,26 @@
 
 TEST(MessageRegistryNames, VerificationOrderPrefersEarlierCandidates)
 {
-    // Both the short form and the swapped name exist: the short form comes first.
+    // The name as given comes before its canonical form, and that one before the short form.
+    const auto forms = [](const QString &n) { return n == "zh-tw" || n == "zh_TW" || n == "zh"; };
+    EXPECT_EQ(MessageRegistry::verifiedLocale("zh-tw", forms), QString("zh-tw"));
+    const auto withoutGiven = [](const QString &n) { return n == "zh_TW" || n == "zh"; };
+    EXPECT_EQ(MessageRegistry::verifiedLocale("zh-tw", withoutGiven), QString("zh_TW"));
+    // Both the short form and the swapped short form exist: the short form comes first, whichever
+    // of the two codes was asked for.
     const auto available = [](const QString &n) { return n == "iw" || n == "he"; };
     EXPECT_EQ(MessageRegistry::verifiedLocale("he_IL", available), QString("he"));
+    EXPECT_EQ(MessageRegistry::verifiedLocale("iw_IL", available), QString("iw"));
     // Only the swapped short form exists.
     const auto onlyNew = [](const QString &n) { return n == "id"; };
     // Both in_ID and "in" fail, then the swapped code matches and is returned without the region.
     EXPECT_EQ(MessageRegistry::verifiedLocale("in_ID", onlyNew), QString("id"));
+    // The fallback name comes last: a short form or a swapped code wins over it.
+    const auto shortOrFallback = [](const QString &n) { return n == "fr" || n == "fallback"; };
+    EXPECT_EQ(MessageRegistry::verifiedLocale("fr_CA", shortOrFallback), QString("fr"));
+    const auto swappedOrFallback = [](const QString &n) { return n == "nb" || n == "fallback"; };
+    EXPECT_EQ(MessageRegistry::verifiedLocale("no", swappedOrFallback), QString("nb"));
+    EXPECT_EQ(MessageRegistry::verifiedLocale("no_NO", swappedOrFallback), QString("nb"));
     // Nothing but the fallback name.
     const auto fallback = [](const QString &n) { return n == "fallback"; };
     EXPECT_EQ(MessageRegistry::verifiedLocale("xx", fallback), QString("fallback"));
